With --reference-timing, a data access that differs from the decoded plan is warned about on every execution, so a mismatch inside a loop floods the output and grows the run's warning list without limit. The text does not say what differs, and it spells out long register lists word by word. Report a mismatch once per instruction and kind of difference, name that kind, identify the instruction by address and bits, and keep consecutive accesses short. Accesses beyond the buffer's capacity currently vanish silently; warn about them. The "not modelled" warning should not repeat for an unchanged instruction either.

The reference path exists to show where the decoded access plans disagree with what the emulator really does. checkPlan() compares acc with plannedAcc and, on any difference, formats a message and calls warn(). Nothing in it remembers that the same instruction has already been reported. The board's warnings member is a plain vector of strings, and every warning of the run is kept in it, so each repeated mismatch costs memory as well as a line of output.

This matters because a decoding mistake is rarely hit once. If a load inside a loop of 1000 turns is planned at the wrong address, the present code produces 1000 warnings, nearly identical apart from the addresses. A second, unrelated mismatch elsewhere in the program is then easily lost among them, although finding exactly such mismatches is the purpose of the check.

The natural place for a "said already" mark would be a new member on the implementation struct or a flag bit in Instr. Both belong to headers that I want to leave alone for a change in diagnostics, and a file-level static set would be shared between simulators in one process, which is wrong. The warnings vector is already per simulator and already records precisely what was said, so I consult that instead.

To make the lookup reliable, each of these messages gets a fixed ending that identifies the instruction: its address and its raw bits. The symbolized name is not enough as an identity, because two static functions in different source files can share a name and an offset, and the second one would then be silenced. With the bits included, RAM code that is replaced at the same address by a different instruction is reported afresh, while the same instruction written back stays quiet.

The lookup compares endings only, through std::string::ends_with. The part that varies between executions, the list of concrete addresses, comes before the ending and does not defeat the match. The consequence is that only the first pair of addresses is shown for a given kind of difference. I accept that: one example is enough to inspect a decoding, and the alternative is the flood again.

One warning per instruction alone would hide too much, though. An instruction could first differ in the number of its accesses and later, with other register values, in an address, and those point at different mistakes. So I classify the first difference as number, address, size or direction and make that kind part of the ending. The number of mismatch warnings for one instruction is then small and fixed, whatever the loop count.

The classification keeps the present rule for equality. Today same requires nplanned == nacc and then equal addr, size and write for each access. The new comparison checks the count first and then those three fields in the same order, access by access, and it returns an empty view exactly where same is true now. An instruction that passes the check today therefore still passes, and it leaves checkPlan() before any string is built.

One case deserves its own wording. AccessPlan::Unknown marks instructions whose accesses the decoder cannot tell, such as a VLDM of more than 32 registers. On the reference path such an instruction probably has an empty plan, so today it looks like a wrong decoding. It should still warn, since the two paths do differ there, but the ending now says that the decoder cannot tell the accesses. I read plan for this; hookCode probably still has it pointing at the instruction being finished, because the next one is looked up only afterwards.

The lists also need work. Take an LDM of four words from 0x08001500. The present lambda prints "read 0x08001500/4, read 0x08001504/4, read 0x08001508/4, read 0x0800150c/4". The new text is "read 0x08001500/4 x4". A run is extended only while size and direction stay the same and each address follows directly on the previous access, so no information is lost. A single access prints as it does now, and a SWP, which reads and then writes the same address, remains two entries.

hookMem has a quieter problem. It stores an access only while nacc is below kMaxAccesses, which is 64, and ignores the rest without a word. The model then counts an instruction with some of its accesses missing, on the very path that is supposed to be the reference. That is probably very rare, but silence is the wrong answer. I keep the limit, since the arrays are fixed, and warn once for the instruction. With 70 accesses, the 65th gives the warning and the 66th to 70th find it already given.

decodeSlow has the third message of this family: on the planned path it says that the accesses are not modelled without --reference-timing. It is given on each decoding rather than each execution, but an instruction can be decoded again, for example after its cache entry was dropped, and it is then repeated. The same ending and the same lookup apply. The opening words stay as they are, so anything that searches for them still finds them.

The three messages must not silence one another. Each ending therefore starts with words of its own ahead of the address and bits: the kind of difference, the statement that the timing leaves the accesses out, or the statement that the others are left out. A bare address tag would have matched any of them. This also keeps the lookup correct if a simulator ever changed between the planned and the reference path during its life.

The cost falls where it should. A matching instruction pays for the comparison, as it does today. A repeated mismatch formats one short ending and scans the warnings, which now stay few as far as these messages are concerned, and it skips the symbol lookup and both lists. The extra branch in hookMem runs only when the buffer is full. No timing value changes: the same accesses reach acc, and warnings play no part in the count.

A test can pin this down by running an instruction of kind Unknown in a loop with referenceTiming set and expecting exactly one warning that carries its address, if the emulator executes such an instruction at all, which has to be checked. Without referenceTiming, executing it, rewriting the same bits through the host and executing it again should leave one "not modelled" warning, while different bits of that kind at the same address should add a second. Runs without any mismatch should keep an unchanged warning list on both paths.

@@ -2,6 +2,9 @@
 // instructions the board executes itself, and the run loop around the emulator.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,18 @@
   return decodeSlow(pc, size, mem, e, p);
 }
 
+// A warning about the accesses of one instruction ends in its address and bits, so that the next
+// execution or decoding of the same instruction finds it given already (alreadyWarned()). Its
+// symbol alone would not do: static functions of two source files can share a name.
+static std::string instrTag(uint32_t pc, uint32_t raw, unsigned size) {
+  return fmt::format(" [{:#010x}: {:0{}x}]", pc, raw, 2 * size);
+}
+
+static bool alreadyWarned(const std::vector<std::string>& warnings, std::string_view ending) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& w) { return w.ends_with(ending); });
+}
+
 Instr* Simulator::Impl::decodeSlow(uint32_t pc, uint32_t size, const uint8_t* mem, Instr* e, AccessPlan* p) {
   bool thumb = regs.cpsr() & arm::kPsrT;
   uint8_t buf[4] = {};
@@ -73,10 +88,13 @@
   if ((e->flags & instr::kPrecheck) && p->base == 15 && (!p->pre || p->index == 0xFF))
     if (uint8_t align = precheck::alignmentOf(*p, sctlr); align > 1 && (firstAddress(*p, pc, regs) & (align - 1u)) == 0)
       e->flags &= ~instr::kPrecheck;
-  if (p->kind == AccessPlan::Unknown && planned)
-    warn(fmt::format("the data accesses of the instruction at {} are not modelled without --reference-timing; its "
-                     "timing leaves them out",
-                     symbols.symbolize(pc)));
+  if (p->kind == AccessPlan::Unknown && planned) {
+    // Once for these bits at this address, however often they are decoded anew.
+    std::string ending = "; its timing leaves them out" + instrTag(pc, raw, size);
+    if (!alreadyWarned(warnings, ending))
+      warn(fmt::format("the data accesses of the instruction at {} are not modelled without --reference-timing{}",
+                       symbols.symbolize(pc), ending));
+  }
   return e;
 }
 
@@ -99,6 +117,34 @@
     for (unsigned i = 0; i < nacc; ++i) brackets.touch(acc[i].addr, false);
 }
 
+// Accesses as a warning shows them: "read 0x08001500/4"; a run of like accesses, each directly
+// behind the one before (LDM, STM, LDRD), as its first and their number: "read 0x08001500/4 x8".
+static std::string listAccesses(const timing::MemAccess* a, unsigned n) {
+  if (!n) return "none";
+  std::string out;
+  for (unsigned i = 0, run = 1; i < n; i += run) {
+    run = 1;
+    while (i + run < n && a[i + run].addr == a[i].addr + run * a[i].size && a[i + run].size == a[i].size &&
+           a[i + run].write == a[i].write)
+      ++run;
+    out += fmt::format("{}{} {:#010x}/{}", i ? ", " : "", a[i].write ? "write" : "read", a[i].addr, a[i].size);
+    if (run > 1) out += fmt::format(" x{}", run);
+  }
+  return out;
+}
+
+// What the accesses made and those of the plan differ in first; empty when they are the same.
+static std::string_view accessDifference(const timing::MemAccess* made, unsigned nmade,
+                                         const timing::MemAccess* plan, unsigned nplan) {
+  if (nmade != nplan) return "number";
+  for (unsigned i = 0; i < nmade; ++i) {
+    if (made[i].addr != plan[i].addr) return "address";
+    if (made[i].size != plan[i].size) return "size";
+    if (made[i].write != plan[i].write) return "direction";
+  }
+  return {};
+}
+
 template <class M, bool Debug>
 void Simulator::Impl::hookCode(uc_engine*, uint64_t address, uint32_t size, void* user) {
   Impl& s = *static_cast<Impl*>(user);
@@ -137,25 +183,32 @@
 void Simulator::Impl::hookMem(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
   Impl& s = *static_cast<Impl*>(user);
   uint32_t a = uint32_t(address);
-  if (s.nacc < kMaxAccesses) s.acc[s.nacc++] = timing::MemAccess{a, uint8_t(size), type == UC_MEM_WRITE};
+  if (s.nacc < kMaxAccesses) {
+    s.acc[s.nacc++] = timing::MemAccess{a, uint8_t(size), type == UC_MEM_WRITE};
+  } else {
+    // The model gets those that fit. Said once for the instruction, not for every access too many.
+    std::string ending = "; the others are left out of its timing" + instrTag(s.curPc, s.cur.raw, s.cur.size);
+    if (!alreadyWarned(s.warnings, ending))
+      s.warn(fmt::format("the instruction at {} made more than {} data accesses{}", s.symbols.symbolize(s.curPc),
+                         kMaxAccesses, ending));
+  }
   if (s.brackets.isOpen()) s.brackets.touch(a, false);
 }
 
 // On the reference path: the accesses the emulator reported against those the fast path takes
-// from the plan. A difference is a warning, so that a comparison of the two paths shows it.
+// from the plan. A difference is a warning, so that a comparison of the two paths shows it: one
+// for each instruction and kind of difference, with the accesses of the first time, since a loop
+// would otherwise repeat it at every turn.
 void Simulator::Impl::checkPlan() {
-  bool same = nplanned == nacc;
-  for (unsigned i = 0; same && i < nacc; ++i)
-    same = acc[i].addr == plannedAcc[i].addr && acc[i].size == plannedAcc[i].size && acc[i].write == plannedAcc[i].write;
-  if (same) return;
-  auto list = [](const timing::MemAccess* a, unsigned n) {
-    std::string out;
-    for (unsigned i = 0; i < n; ++i)
-      out += fmt::format("{}{} {:#010x}/{}", i ? ", " : "", a[i].write ? "write" : "read", a[i].addr, a[i].size);
-    return n ? out : std::string("none");
-  };
-  warn(fmt::format("the instruction at {} accessed {}; its decoded plan gives {}", symbols.symbolize(curPc),
-                   list(acc, nacc), list(plannedAcc, nplanned)));
+  std::string_view what = accessDifference(acc, nacc, plannedAcc, nplanned);
+  if (what.empty()) return;
+  // An Unknown plan is a known gap of the decoder, not a wrong decoding.
+  std::string ending = plan->kind == AccessPlan::Unknown ? " (the decoder cannot tell its accesses)"
+                                                         : fmt::format(" (first difference: {})", what);
+  ending += instrTag(curPc, cur.raw, cur.size);
+  if (alreadyWarned(warnings, ending)) return;
+  warn(fmt::format("the instruction at {} accessed {}; its decoded plan gives {}{}", symbols.symbolize(curPc),
+                   listAccesses(acc, nacc), listAccesses(plannedAcc, nplanned), ending));
 }
 
 // Callbacks, self loops, and the instructions the emulated R5 would not execute as the R4 does.
